The list benchmark types each filter into the list window one character at a time and reports how long every keystroke takes. It then removes the filter with Backspace, but nothing is reported for those keys, although a Backspace also redraws the filtered list and can bring back a text short enough that the order is walked. Report Backspace too, separated by whether it leaves three or more characters, one or two, or no filter. Hold the first two to the targets that typing has, and show the last without a target. The existing figures must keep their meaning.

TypeFilter does its work in two halves. The first loop types the filter and stores each result of TimeKey, with the first two keystrokes in one vector and the later ones in another. The second loop sends kBackspace until the filter is empty. It also goes through TimeKey, so each key is already measured from the moment it is sent to the last byte of the frame, but the returned double is discarded. The benchmark spends the time on the measurement and then reports nothing about it.

That gap matters because a Backspace is not a cheap echo of one character. It changes the filter, so the list has to be redrawn for a wider text. When it goes from three characters to two, it crosses from what the substring index can answer to what has to be walked in order. A user correcting a typing mistake meets exactly this case, and a slowdown there would not show in any printed figure.

I sort the Backspace times by what the key leaves, not by its place in the sequence, because the text that remains decides how the list is found. Three or more characters form one group and one or two form another, which is the same split that the typing loop makes with n <= 2. The last Backspace needs a group of its own. It leaves no filter, so the whole list comes back, and mixing it with the walked cases would blur their median.

For the first two groups I use the targets that typing already has, 50 ms for one or two characters and 30 ms for three or more. The user ends up with a list for the same text whichever way it was reached, so a different limit would be hard to defend. Clearing the filter has no typed counterpart, so I print its median and its worst time with an empty note instead of inventing a limit. The figures with targets will probably appear as additional rows in the table that the benchmark script gathers, which is intended.

TypeFilter already takes two vectors and a Slowest, and three more vectors would make the calls hard to read. I therefore gather the four vectors that belong to one kind of filter in a small struct, and pass the vector for cleared filters separately, because every filter ends in the same whole list and those samples belong together. In Run, the string few inside the loop already has a natural name for the second kind, so the structs are called all_hold, few_hold and none_hold, which also matches the printed labels.

Take the filter "modules/", which has 8 characters. At present it yields 2 times for the short keystrokes and 6 for the long ones, and its 8 Backspaces yield nothing. With the change the typed times are the same in number and kind. Of the 8 Backspaces, 5 leave three or more characters, 2 leave one or two, and 1 clears the filter. For "zq", typing still gives 2 short times, while its Backspaces give one time for the step to "z" and one for the cleared filter.

The samples are few, so the counts deserve attention. With options.runs at 11 the loop runs twice, which gives 10 long and 4 short Backspace times for "modules/", and 5 cleared times over all the filters. Print takes the maximum of its vector, so an empty vector would be a fault, but both looped filters are longer than three characters and the loop runs at least once. The step from "zq" to "z" has a single sample, so its median and its worst are the same number.

The line about the slowest keystroke must stay true, so worst is still updated only while typing, and I print the Backspace figures after that line. The conditions that TimeKey waits for need no change: before the key is handled, the character after the remaining text is still the one being removed, not a blank, so the wait cannot succeed early. A check of the result should confirm the counts above in the printed medians, and that the typed figures keep their labels and targets.

@@ -6,6 +6,8 @@
 //    characters (which the substring index cannot answer: the order is walked), and three or
 //    more (which it answers), for a filter many records hold, one a few hold, and two
 //    characters none holds;
+//  - each Backspace that takes such a filter out again, by what it leaves: three or more
+//    characters, one or two, or no filter (the whole list);
 //  - a change of the order: F4 to the next column that has one, Shift+F4 turning it round;
 //  - marking every record (Ctrl+A, the whole catalogue walked), and the marked records of a
 //    filter few hold given one Source (F5, from the answer Yes to the result line);
@@ -110,27 +112,36 @@
   Figure(line, *std::max_element(ms.begin(), ms.end()), "ms", "");
 }
 
-// Types `filter` one character at a time into the open list, timing each to its redrawn list,
-// then takes it out again with Backspace. Keystrokes 1 and 2 go to `short_ms`, the rest to
-// `long_ms`, and the slowest of those to `worst`.
 struct Slowest {
   double ms = 0;
   std::string filter;
 };
 
-void TypeFilter(PtySession& t, const std::string& filter, std::vector<double>& short_ms,
-                std::vector<double>& long_ms, Slowest& worst) {
+// The times of one kind of filter, by the characters the filter has after the key: one or two
+// (short), or three and more (long).
+struct FilterTimes {
+  std::vector<double> short_ms;  // typed
+  std::vector<double> long_ms;
+  std::vector<double> back_short_ms;  // taken out with Backspace
+  std::vector<double> back_long_ms;
+};
+
+// Types `filter` one character at a time into the open list, then takes it out again with
+// Backspace, timing each key to its redrawn list into `times`. The Backspace that leaves no
+// filter goes to `cleared`, and the slowest typed key of the long ones to `worst`.
+void TypeFilter(PtySession& t, const std::string& filter, FilterTimes& times,
+                std::vector<double>& cleared, Slowest& worst) {
   for (std::size_t n = 1; n <= filter.size(); ++n) {
     const std::string typed = filter.substr(0, n);
     const double ms = TimeKey(
         t, filter.substr(n - 1, 1),
         [&] { return FilterShown(t).rfind(typed, 0) == 0; }, "the filter " + typed);
-    (n <= 2 ? short_ms : long_ms).push_back(ms);
+    (n <= 2 ? times.short_ms : times.long_ms).push_back(ms);
     if (n > 2 && ms > worst.ms) worst = {ms, typed};
   }
   for (std::size_t n = filter.size(); n > 0; --n) {
     const std::string left = filter.substr(0, n - 1);
-    TimeKey(
+    const double ms = TimeKey(
         t, kBackspace,
         [&] {
           const std::string shown = FilterShown(t);
@@ -138,6 +149,10 @@
                                                shown[left.size()] == ' ');
         },
         "the filter back to " + left);
+    if (left.empty())
+      cleared.push_back(ms);
+    else
+      (left.size() <= 2 ? times.back_short_ms : times.back_long_ms).push_back(ms);
   }
 }
 
@@ -220,20 +235,20 @@
 
   // Filters: "track-" and the path's directories are in every record; "track-12345" in a few;
   // the two-character starts of each are walked.
-  std::vector<double> short_many, long_many, short_few, long_few;
+  FilterTimes all_hold, few_hold, none_hold;
+  std::vector<double> cleared;
   Slowest worst;
   t.Send(kF2);
   if (!t.Await([&] { return ListOpen(t); })) Fail(t, "the list did not open");
   for (int run = 0; run < std::max(1, options.runs / 4); ++run) {
-    TypeFilter(t, "modules/", short_many, long_many, worst);
+    TypeFilter(t, "modules/", all_hold, cleared, worst);
     const std::string few = "track-" + std::to_string(Mix(run) % options.rows) + ".mod";
-    TypeFilter(t, few, short_few, long_few, worst);
+    TypeFilter(t, few, few_hold, cleared, worst);
   }
   // Two characters no record holds: the index cannot answer, and the walk goes through every
   // record to learn that the list is empty.
-  std::vector<double> short_none, long_none;
   Slowest unused;
-  TypeFilter(t, "zq", short_none, long_none, unused);
+  TypeFilter(t, "zq", none_hold, cleared, unused);
   // Enter on a filtered line shows its record on the form; first the filter's few records are
   // all marked and given one Source.
   const std::string wanted = "track-" + std::to_string(options.rows / 3) + ".mod";
@@ -265,13 +280,21 @@
   Print("a step (Down)", step, 5);
   Print("a page (PgDn)", page_down, 5);
   Print("a page (PgUp)", page_up, 5);
-  Print("filter, 1st-2nd key (all hold it)", short_many, 50);
-  Print("filter, 3rd+ key (all hold it)", long_many, 30);
-  Print("filter, 1st-2nd key (few hold it)", short_few, 50);
-  Print("filter, 3rd+ key (few hold it)", long_few, 30);
-  Print("filter, 1st-2nd key (none hold \"zq\")", short_none, 50);
+  Print("filter, 1st-2nd key (all hold it)", all_hold.short_ms, 50);
+  Print("filter, 3rd+ key (all hold it)", all_hold.long_ms, 30);
+  Print("filter, 1st-2nd key (few hold it)", few_hold.short_ms, 50);
+  Print("filter, 3rd+ key (few hold it)", few_hold.long_ms, 30);
+  Print("filter, 1st-2nd key (none hold \"zq\")", none_hold.short_ms, 50);
   std::printf("  (the slowest keystroke of 3 or more was the one that made \"%s\")\n",
               worst.filter.c_str());
+  Print("filter, Backspace to 3+ (all hold it)", all_hold.back_long_ms, 30);
+  Print("filter, Backspace to 1-2 (all hold it)", all_hold.back_short_ms, 50);
+  Print("filter, Backspace to 3+ (few hold it)", few_hold.back_long_ms, 30);
+  Print("filter, Backspace to 1-2 (few hold it)", few_hold.back_short_ms, 50);
+  Print("filter, Backspace from \"zq\" to \"z\"", none_hold.back_short_ms, 50);
+  Figure("filter, last Backspace: key to frame (median)", Median(cleared), "ms", "");
+  Figure("filter, last Backspace: key to frame (worst)",
+         *std::max_element(cleared.begin(), cleared.end()), "ms", "");
   Print("sort by the next column (F4)", sort_next, 200);
   Print("turn the order round (Shift+F4)", sort_round, 200);
   Figure("mark every record (Ctrl+A)", mark_all, "ms", "");
